When the program crashes while a recording has the output muted, the fatal-error hook runs `pactl` once to put the saved mute state back. If that run fails, for example because the sound server is restarting at that moment, the failure goes unnoticed and the user can be left with muted speakers after the crash. Please give a failed `pactl` run a few more chances, with a short pause before each. The crash must not be held up longer than the present limit of about three seconds, and a state that no longer needs restoring must be left alone.

The hook has one chance to give the user their sound back, and today it does not look at how that chance went. `wait_bounded` passes `&status` to `waitpid`, but it returns as soon as `r == pid` without reading `status`. A `pactl` that exits with 1 is therefore treated exactly like one that exits with 0. `restore_after_fatal_error` then returns too, because `wait_bounded(pid)` is its last statement and gives nothing back.

This matters because a crash is a likely moment for a short-lived `pactl` failure. If the sound server is restarting, `pactl` probably cannot connect and exits with a non-zero status, although the same command could succeed half a second later. Nobody else is likely to repair the state afterwards. The `MuteGuard` destructor normally restores it, but it probably does not run in a process that dies from a fatal signal. The `g_restored.exchange(true)` check also means that a second call of `restore_after_fatal_error` does nothing, so any repetition has to happen inside the first call.

The central constraint is time. `kRestoreWaitSteps` is 300 steps of 10 ms, so a crashing process now waits about three seconds at most. Giving each attempt its own 300 steps would multiply that limit, which is a bad trade for a process that should be ending. I prefer one budget, `steps_left`, which starts at `kRestoreWaitSteps` and is passed by reference. The polling and the pauses both draw on it. With four attempts and pauses of 50 steps, the three pauses take 150 steps, which leaves half of the budget for `pactl` itself.

`wait_bounded` becomes a function that says whether another attempt may help. It answers true for an ordinary non-zero exit status and for a child that was killed by a signal. It answers false for status 0. It also answers false for 127, because that is the status our own child uses when `execve` returns, and the prepared path and arguments would be the same the next time. I give that number a name, `kExecFailedStatus`, so that the child and the wait cannot drift apart.

Two more cases must not lead to a repetition. When `waitpid` fails with something other than `EINTR`, the child was probably reaped elsewhere or `SIGCHLD` is ignored, so its result is unknown. Starting `pactl` again on a guess would be wrong, and the hook stops waiting there, as it does now. When the budget runs out while `pactl` is still running, the child is left to finish on its own, also as now. A second `pactl` beside a slow first one would gain nothing.

A failing `pactl` shows the difference. Suppose the first poll finds the child running and the second finds that it exited with status 1. Today the hook returns after one sleep of 10 ms and the crash goes on with the state not restored. With the new behaviour, `steps_left` is 299 at that point, the pause brings it down to 249, and `pactl` runs again. If this run exits with 0, `wait_bounded` returns false and the hook is done after roughly half a second. If the first run had exited with 0, there would be no pause and no second run.

The longer stay in the hook raises a question that hardly arose before. Other threads keep running during the pause, so the live guard may end and put the state back itself. The comment on `RestoreCommand` also says that the prepared command may be rewritten while `PREV_STATE` says there is no live guard. I therefore load `PREV_STATE` again after every pause and give up if it differs from the saved `state`. This does not close the race completely, since the value can still change just after the load, but it keeps the hook from acting on a value that is half a second old. The comment should mention the repeated check.

Everything on this path must remain async-signal-safe. The additions only use integers, the status macros from `sys/wait.h`, an atomic load and the existing `nanosleep` and `waitpid` calls. I considered a retry loop in the child, but `execve` replaces the child, so it would need a second level of forking. Repeating `_Fork` from the parent is simpler. For that, the fork and the wait move into a helper, `run_restore`, which reports whether to try again. A failed `_Fork` still ends the restore at once.

The cost is that a lasting failure delays the crash. If `pactl` fails quickly all four times, the process ends about a second and a half later than it does today. That is still inside the existing limit, and it only affects a crash while a guard is live.

A test can put a small script named `pactl` first in `PATH`, prepare the command, set `PREV_STATE` and call the restore in a child process. A script that fails once and then succeeds should be run twice, with the same mute value both times. A script that always fails should be run four times, and one that succeeds should be run once. A further case should set `PREV_STATE` to `kPrevNone` from another thread during the first pause and expect no second run.

@@ -24,12 +24,18 @@
 namespace {
 
 constexpr std::array<int, 5> kFatalSignals{SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
-// How long a crashing process waits for pactl before the crash goes on.
+// How long a crashing process waits for pactl before the crash goes on; all
+// attempts and the pauses between them draw on this one budget.
 constexpr int kRestoreWaitSteps = 300;  // x 10 ms
 constexpr long kRestoreWaitStepNs = 10'000'000;
+// A pactl run that fails (say, while the sound server restarts) is repeated.
+constexpr int kRestoreAttempts = 4;
+constexpr int kRetryPauseSteps = 50;    // x 10 ms
+constexpr int kExecFailedStatus = 127;  // our child could not start pactl
 
 // The prepared command. Written only by prepare_fatal_restore() while PREV_STATE
-// says "no live guard"; read by the hook only while it says otherwise.
+// says "no live guard"; read by the hook only while it says otherwise, which the
+// hook checks again before each further attempt.
 struct RestoreCommand {
     std::string program;
     std::vector<std::string> env_storage;
@@ -61,17 +67,28 @@
     return "/usr/bin/pactl";
 }
 
-void wait_bounded(pid_t pid) {
-    for (int i = 0; i < kRestoreWaitSteps; ++i) {
+void sleep_step() {
+    struct timespec step {
+        0, kRestoreWaitStepNs
+    };
+    ::nanosleep(&step, nullptr);
+}
+
+// Waits for one pactl run, using up `steps_left`. True if the run failed in a way
+// that another attempt may mend.
+bool wait_bounded(pid_t pid, int& steps_left) {
+    for (; steps_left > 0; --steps_left) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) return;
-        struct timespec step {
-            0, kRestoreWaitStepNs
-        };
-        ::nanosleep(&step, nullptr);
+        if (r == pid) {
+            if (!WIFEXITED(status)) return true;
+            return WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kExecFailedStatus;
+        }
+        if (r < 0 && errno != EINTR) return false;  // the result is unknown
+        sleep_step();
     }
     // Still running: it finishes on its own after we are gone.
+    return false;
 }
 
 std::size_t index_of(int sig) {
@@ -141,13 +158,10 @@
     for (std::size_t i = 0; i < 2; ++i) c.argv[i] = {arg0, arg1, arg2, c.value[i].data(), nullptr};
 }
 
-void restore_after_fatal_error() noexcept {
-    const std::uint8_t state = PREV_STATE.load();
-    if (state != kPrevNotMuted && state != kPrevMuted) return;
-    if (g_restored.exchange(true)) return;  // another thread is already at it
-    const RestoreCommand* c = g_command;
-    if (c == nullptr) return;
-
+namespace {
+
+// Runs pactl once; true if it is worth running again.
+bool run_restore(const RestoreCommand* c, std::uint8_t state, int& steps_left) {
     const pid_t pid = ::_Fork();
     if (pid == 0) {
         sigset_t none;
@@ -159,9 +173,27 @@
             ::dup2(null_fd, 1);
         }
         ::execve(c->program.c_str(), c->argv[state].data(), c->envp.data());
-        ::_exit(127);
-    }
-    if (pid > 0) wait_bounded(pid);
+        ::_exit(kExecFailedStatus);
+    }
+    return pid > 0 && wait_bounded(pid, steps_left);
+}
+
+}  // namespace
+
+void restore_after_fatal_error() noexcept {
+    const std::uint8_t state = PREV_STATE.load();
+    if (state != kPrevNotMuted && state != kPrevMuted) return;
+    if (g_restored.exchange(true)) return;  // another thread is already at it
+    const RestoreCommand* c = g_command;
+    if (c == nullptr) return;
+
+    int steps_left = kRestoreWaitSteps;
+    for (int attempt = 1; run_restore(c, state, steps_left); ++attempt) {
+        if (attempt == kRestoreAttempts) return;
+        for (int i = 0; i < kRetryPauseSteps && steps_left > 0; ++i, --steps_left) sleep_step();
+        // The guard may have ended on another thread during the pause.
+        if (steps_left == 0 || PREV_STATE.load() != state) return;
+    }
 }
 
 void install_fatal_hook() {
